The tests for the window's socket message look closely at the request but hardly at its two answers. The hand-built messages can only carry the request's kind byte, and the cut test feeds the parser a single sample. A round trip also still passes if the two answers swap their numbers, though a running window from another build would then be misread. Please have the tests fix the exact bytes of a request and of both answers, check every cut of both answers, and refuse malformed answers for the right reason. The existing checks must stay.

The message format has three kinds: Show, which is the request, and Shown and KeyFolderDiffers, which are the answers. Both directions cross a socket and go through the same ParseInstanceMessage, so an answer deserves the same distrust as a request. The tests do not reflect that yet. Crafted, the helper that builds messages by hand, starts every one with the literal "KC\x01\x01", so both the version byte and the kind byte are always 1. No test can use it to describe an answer.

The cut test has the same bias. It takes one string from Good(), probably a Show request, and checks that each proper prefix gives NeedMore. An answer has a different shape, because it has no arguments and ends where the header ends. A reader that mishandled the last header byte when no argument follows could pass on a longer request and still fail on an answer.

The second gap is in what a round trip can prove. If the encoder and the parser share a mistake, encoding and then parsing gives back the original message. Suppose Shown and KeyFolderDiffers exchanged the values 2 and 3. A round trip inside one build would still succeed, but a second start talking to a window from an older build would read "done" as "other keys", or the reverse. The format is documented byte by byte in the header, so the test can hold the encoder to that description.

I give Crafted a last parameter, kind, with a default of 1. The existing calls then build the same bytes as before, and only tests about answers pass something else. I make it a plain char and not an InstanceMessageKind on purpose: if the expected bytes came from the enum, they would move along with any renumbering and the test would prove nothing. On top of it, a small helper named Answer builds the complete nine-byte message for a given kind byte, since the cut test, the byte test and the table all need it.

For example, Crafted(9, 0, "") today gives 4B 43 01 01 00 00 00 09 00, which is a Show without arguments, and there is no way to ask for another kind. With the parameter that call gives the same nine bytes, while Answer(3) gives 4B 43 01 03 00 00 00 09 00. The new byte test expects exactly that from encoding KeyFolderDiffers, and expects the parser to turn it back into KeyFolderDiffers. Because a default InstanceMessage has the kind Show, a parse that failed could not satisfy the check by accident.

For the request, I encode Show with the arguments "ab" and an empty string. The size must be 9 + 4 + 2 + 4, which is 19, and the count must be 2. The empty argument matters because it still needs its own four-byte length. For the cuts, each answer adds the prefixes of 0 to 8 bytes, all expected to give NeedMore. The failure text has to name the kind as well as the cut, otherwise a failing cut of 8 would not say which message it came from.

The hostile rows follow from rules that the parser documents. An answer of the next version is WrongVersion, and a stated size of 8 is BadSize because it is below the header. A count of 1 with nothing after the header is BadArgument. A stated size of 10 with a count of 0 leaves one byte that belongs to no argument, so it is Trailing, and so are two answers sent back to back. I leave out an answer that carries a well-formed argument, because the documented rules do not say whether the parser refuses it, and a test should not settle that by guesswork.

No production code needs to change, since these expectations restate the documented format. The comment inside Crafted does need correcting, because it says that the version and kind bytes are both 1, and that stops being true for the kind.

@@ -34,14 +34,18 @@
             static_cast<char>(value)};
 }
 
-// A header stating `size` and `count`, then `rest` verbatim.
-std::string Crafted(std::size_t size, unsigned char count, const std::string& rest) {
-    // The header is the two magic bytes, a version byte, a kind byte (both 1 here), a four-byte
+// A header stating `size` and `count`, then `rest` verbatim. `kind` is the kind byte as it is sent:
+// 1 is a Show request, 2 and 3 are the answers.
+std::string Crafted(std::size_t size, unsigned char count, const std::string& rest, char kind = 1) {
+    // The header is the two magic bytes, a version byte (1 here), the kind byte, a four-byte
     // total size and a one-byte argument count: 9 bytes. Each argument is then a four-byte length
     // and its bytes. Crafted(9 + 4 + 2, 1, ...) therefore states a 15-byte message with one
     // argument.
-    return std::string("KC\x01\x01", 4) + U32(size) + static_cast<char>(count) + rest;
-}
+    return std::string("KC\x01", 3) + kind + U32(size) + static_cast<char>(count) + rest;
+}
+
+// A whole answer: it has no arguments, so it is the header alone.
+std::string Answer(char kind) { return Crafted(9, 0, "", kind); }
 
 TEST(InstanceMessage, RoundTripsEveryKindAndArgument) {
     // The arguments cover a space, an empty string, a long value, non-ASCII bytes and a newline,
@@ -60,12 +64,14 @@
 }
 
 TEST(InstanceMessage, EveryCutOfAGoodMessageAsksForMore) {
-    const std::string good = Good();
     // Every proper prefix, from empty up to one byte short, asks for more, so a reader can keep
     // feeding bytes until the message is complete. A wrong byte, as in the "X" row below, is
-    // refused at once.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_EQ(ParseInstanceMessage(good.substr(0, cut)).result, InstanceParse::NeedMore) << cut;
+    // refused at once. The answers end with their header, so their last cut is inside it.
+    for (const std::string& good : {Good(), Answer(2), Answer(3)}) {
+        for (std::size_t cut = 0; cut < good.size(); ++cut)
+            EXPECT_EQ(ParseInstanceMessage(good.substr(0, cut)).result, InstanceParse::NeedMore)
+                << "kind " << static_cast<int>(good[3]) << ", cut " << cut;
+    }
 }
 
 TEST(InstanceMessage, RefusesToEncodeWhatBreaksABound) {
@@ -75,6 +81,25 @@
     EXPECT_TRUE(EncodeInstanceMessage({InstanceMessageKind::Show, std::vector<std::string>(9, "a")}).empty());
     EXPECT_TRUE(
         EncodeInstanceMessage({InstanceMessageKind::Show, {std::string(kInstanceMessageMaxSize, 'a')}}).empty());
+}
+
+// A round trip only shows that the writer and the reader agree with each other. The running window
+// can come from another build, so the bytes themselves are fixed here, kinds as plain numbers.
+TEST(InstanceMessage, WritesTheDocumentedBytes) {
+    // The empty second argument still has its own four-byte length.
+    EXPECT_EQ(EncodeInstanceMessage({InstanceMessageKind::Show, {"ab", ""}}),
+              Crafted(9 + 4 + 2 + 4, 2, U32(2) + "ab" + U32(0)));
+    struct Row {
+        InstanceMessageKind kind;
+        char byte;
+    } rows[] = {
+        {InstanceMessageKind::Shown, 2},
+        {InstanceMessageKind::KeyFolderDiffers, 3},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EncodeInstanceMessage({row.kind, {}}), Answer(row.byte));
+        EXPECT_EQ(ParseInstanceMessage(Answer(row.byte)).message.kind, row.kind);
+    }
 }
 
 struct HostileCase {
@@ -125,6 +150,11 @@
                     InstanceParse::BadArgument},
         HostileCase{"bytes_past_the_last_argument", Crafted(9 + 4 + 3, 1, U32(1) + "abc"), InstanceParse::Trailing},
         HostileCase{"bytes_past_the_stated_size", Good() + "x", InstanceParse::Trailing},
+        HostileCase{"answer_of_the_next_version", WithByte(Answer(3), 2, 2), InstanceParse::WrongVersion},
+        HostileCase{"answer_size_below_the_header", Crafted(8, 0, "", 2), InstanceParse::BadSize},
+        HostileCase{"answer_counting_a_missing_argument", Crafted(9, 1, "", 2), InstanceParse::BadArgument},
+        HostileCase{"answer_with_an_uncounted_byte", Crafted(9 + 1, 0, "x", 3), InstanceParse::Trailing},
+        HostileCase{"two_answers", Answer(2) + Answer(3), InstanceParse::Trailing},
         HostileCase{"two_messages", Good() + Good(), InstanceParse::Trailing}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
